The tests that post an edited subgroup check the server too weakly. After an accepted post, the stored type is compared only with the code in the edited row, so a wrong code present on both sides would pass. Nothing there looks at the other subgroups of S1, although a save must not disturb them. Please make the accepted and refused posts of SG2 check the expected type code and the stored rules of the whole service. Please also cover two saves made one after the other, and a refused Loading row that is saved once its parameter is typed.

The weak point is the end of ChecksTheParameterByTypeThenSavesTheRow. For an accepted case it reads SG2 back and compares stored.first with Field("IDPROPSGPROD"), which is the code in the row that was just edited and sent. The comment there explains why: PostCase holds the text of the type, not its code. So the check proves that client and server agree, but not that they agree on the right code.

PerPassengerEmpty shows the gap. It picks "1 por Pax" with no parameter and expects a null parameter to be saved. Suppose picking that text wrote "3" into the row. The server would then store "3", Field would return "3", and the parameter would be null on both sides. Both of the present comparisons would hold, although the subgroup now has the variable type instead of one per passenger.

The expected code therefore belongs in the case, next to the text. With "1" written in PerPassengerEmpty, the same fault gives "3" against "1" and fails twice: once on the row and once on the stored rule. The test no longer takes its expectation from the object it is testing.

I could instead work the code out from the position of the text in a list of type texts. That would save a column, but the test would then contain a small calculation that needs checking of its own, and a reader of a failing case would have to repeat it. A literal in each case is plainer. The flight data gives SG1 to SG5 the types "1" to "5", and I take the five texts to follow that order, which still has to be checked against the type list that the screen shows.

The second gap is the rest of the service. Stored loops over the rows that GetSubGrupo returns and stops at the one whose CDSUBGRUPO matches. The other rows are in the packet, but they are skipped. Take LoadingZero, which saves 0 as the Loading parameter of SG2. If that save also cleared the 30 that the flight data gives SG5, the test would still see SG2 with 0.0 and pass.

Since the call already brings every subgroup of S1, the natural step is to keep them all. The reading becomes StoredRules, which returns a map from subgroup code to a pair of type and optional parameter, and the lookup of one subgroup sits on top of it. Stored keeps its name, its parameter, its result type and its failure message for an unknown subgroup, so the tests that ask for a single subgroup need no change.

A map suits this better than a vector. The expected state is easy to write as the state before the post with one entry replaced, and the comparison does not depend on the order in which the server returns its rows. It also keeps the difference between null and zero, because the parameter is still a std::optional<double>: null gives nullopt and a stored 0 gives 0.0.

For the expected state I prefer to read the server before the edit over writing five rules down as constants. The post test is about what a save changes, and a snapshot says exactly that. It also avoids a second copy of the flight data that would have to follow every change to it. The snapshot does call GetSubGrupo on the test server, but in the post test the recorded calls are cleared before Post, and what is counted afterwards is SetSubGrupo alone.

A snapshot by itself has one weakness: it would accept a wrong starting value. For that reason the refused branch keeps its direct comparison of SG2 with "2" and 4.0, and the comparison of the whole service comes in addition to it. The refused branch also gets a check that the row still holds the picked code. The data set documents that an exception before a post leaves the row in edit with its values, and the branch already expects dsEdit, so a refusal that quietly put the old type back would be a fault worth catching.

In the accepted branch, SG2 in the snapshot is replaced by the code and the saved value of the case, and the whole map is compared. LoadingFraction, for example, must end with SG2 as "4" and 37.5, and with the other subgroups exactly as they were read before the edit. The old comparison between the stored type and the row is still covered, because both are now compared with the same literal.

The post cases stop after one Post, and two sequences deserve a test of their own. The first is a second save after a successful one. If the first change stayed pending in the data set, the second SetSubGrupo would carry SG4 along with SG5, and comparing stored values would not reveal it, because SG4 would simply be written again with the same 50. So this test looks at both deltas: the first must hold one update, for SG4, and the second must hold one update, for SG5. After that, the whole service must match, with SG4 at 50 and SG5 at 12.

The second sequence is what a user does after a refusal. SG2 is set to Loading, the post is refused with "Valor de Loading deve ser informado.", and the user types the missing value. The post test already expects the selection to be on CONFIGSUBGRUPO when the message appears, so the new test types 35 without selecting a cell first. If the refusal left the user anywhere else, the typed text would not end up in the parameter and the second post could not store it.

I start that test from an empty parameter on purpose. With a refused value such as 150 still in the cell, the result would depend on whether the in-place editor replaces the old text or appends to it, which is a different question. From an empty cell, typing 35 gives 35 either way. The test then expects no message on the second post, browse state, exactly one SetSubGrupo call across both posts, and SG2 stored as "4" with 35.0.

Some details follow from the new shape. StoredRules converts the type of every row of S1, where the old loop converted only the matching one, so each of those rows must have a text type, and the flight data gives every one of them a type. The map needs its own standard header. The aliases for the rule and the map live in the fixture class, where the parameterised post test and the two new tests can use them through inheritance.

@@ -3,6 +3,7 @@
 // and the opening of the variable-proportion dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "host/CheckResultServ.h"
@@ -57,11 +58,17 @@
   // post run too.
   void Post() { fx.ClickMenu("mnuGravar"); }
 
-  // What the server holds for a subgroup of S1: its type and parameter, as another user reads
-  // them through a connection of its own.
-  std::pair<std::string, std::optional<double>> Stored(const std::string& subgroup) {
-    // Without an owner, the connection ends with this call, and each call of Stored reads the
-    // server afresh.
+  // The proportion rule of one subgroup: its type and its parameter.
+  using Rule = std::pair<std::string, std::optional<double>>;
+  // Rules by subgroup code, so that a whole service is compared at once, whatever the order of
+  // its rows.
+  using Rules = std::map<std::string, Rule>;
+
+  // What the server holds for the subgroups of S1, as another user reads them through a
+  // connection of its own.
+  Rules StoredRules() {
+    // Without an owner, the connection ends with this call, and each call reads the server
+    // afresh.
     TNetConnection other(nullptr);
     other.SetServerName(rdm::kServerName);
     other.SetHost(fx.Server().Host());
@@ -72,15 +79,23 @@
     const TServerData data = CheckResultServ(
         other.AppServer().Call(rdm::GetSubGrupo, {"0001", "0010", "1234", "01", "1", "S1", "18/12/2026"}), true, 0);
     const DataPacket& p = data.Packet();
-    for (const PacketRow& r : p.Rows)
-      if (r[p.FieldIndex("CDSUBGRUPO")].AsString() == subgroup) {
-        // An empty parameter and a zero must stay apart: null gives nullopt, while a stored 0
-        // gives 0.0. The post cases expect the first for "1 por Pax" and the second for a Loading
-        // of 0.
-        const Variant& param = r[p.FieldIndex("CONFIGSUBGRUPO")];
-        return {r[p.FieldIndex("IDPROPSGPROD")].AsString(),
-                param.IsNull() ? std::nullopt : std::optional<double>(param.AsFloat())};
-      }
+    Rules rules;
+    for (const PacketRow& r : p.Rows) {
+      // An empty parameter and a zero must stay apart: null gives nullopt, while a stored 0
+      // gives 0.0. The post cases expect the first for "1 por Pax" and the second for a Loading
+      // of 0.
+      const Variant& param = r[p.FieldIndex("CONFIGSUBGRUPO")];
+      rules.emplace(r[p.FieldIndex("CDSUBGRUPO")].AsString(),
+                    Rule{r[p.FieldIndex("IDPROPSGPROD")].AsString(),
+                         param.IsNull() ? std::nullopt : std::optional<double>(param.AsFloat())});
+    }
+    return rules;
+  }
+
+  // The stored rule of one subgroup of S1, read afresh.
+  Rule Stored(const std::string& subgroup) {
+    const Rules rules = StoredRules();
+    if (const auto found = rules.find(subgroup); found != rules.end()) return found->second;
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // here and an empty pair is returned.
     ADD_FAILURE() << "no subgroup " << subgroup << " on the server";
@@ -201,6 +216,7 @@
 struct PostCase {
   const char* Name;
   const char* Type;       // the text picked in the type column
+  const char* Code;       // the code that text stands for, in the row and on the server
   const char* Parameter;  // typed into the parameter cell; null: left empty
   const char* Refusal;    // null: the row posts and is saved
   std::optional<double> Saved;
@@ -216,6 +232,9 @@
 TEST_P(SubGroupPost, ChecksTheParameterByTypeThenSavesTheRow) {
   const PostCase& c = GetParam();
   ASSERT_TRUE(fx.OpenSubGroups());
+  // Read ahead of the edit: whatever the case does to SG2, the other subgroups of S1 must still
+  // hold these rules after the post.
+  Rules expected = StoredRules();
   SetType(kSG2, c.Type);
   // With no parameter given, the cell stays as the type pick left it, which is empty.
   if (c.Parameter) TypeParameter(kSG2, c.Parameter);
@@ -247,7 +266,10 @@
     EXPECT_EQ(selectedWhenShown, std::vector<std::string>{"CONFIGSUBGRUPO"});
     EXPECT_EQ(Data().State(), dsEdit);
     EXPECT_TRUE(fx.Server().CallsOf("SetSubGrupo").empty());
+    // The picked type stays in the row, so that only the parameter is left to put right.
+    EXPECT_EQ(Field("IDPROPSGPROD"), c.Code);
     EXPECT_EQ(Stored("SG2"), (std::pair<std::string, std::optional<double>>{"2", 4.0}));
+    EXPECT_EQ(StoredRules(), expected);
     return;
   }
   EXPECT_EQ(trace.Messages, std::vector<std::string>{});
@@ -256,11 +278,11 @@
   EXPECT_EQ(Data().State(), dsBrowse);
   EXPECT_EQ(Data().ChangeCount(), 0);
   ASSERT_EQ(fx.Server().CallsOf("SetSubGrupo").size(), 1u);
-  const auto stored = Stored("SG2");
-  // The case holds the text of the type, not its code, so the stored code is compared with the one
-  // in the edited row.
-  EXPECT_EQ(stored.first, Field("IDPROPSGPROD"));
-  EXPECT_EQ(stored.second, c.Saved);
+  // Row and server are both compared with the code of the case: compared with each other, they
+  // would also agree on a wrong one.
+  EXPECT_EQ(Field("IDPROPSGPROD"), c.Code);
+  expected["SG2"] = Rule{c.Code, c.Saved};
+  EXPECT_EQ(StoredRules(), expected);
 }
 
 // Loading accepts both ends of its range: 0 and 100 are saved, -1 and 100,5 are refused. An empty
@@ -269,22 +291,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ByType, SubGroupPost,
     ::testing::Values(
-        PostCase{"LoadingEmpty", "Loading", nullptr, "Valor de Loading deve ser informado.", std::nullopt},
-        PostCase{"LoadingZero", "Loading", "0", nullptr, 0.0},
-        PostCase{"LoadingHundred", "Loading", "100", nullptr, 100.0},
-        PostCase{"LoadingFraction", "Loading", "37,5", nullptr, 37.5},
-        PostCase{"LoadingAboveHundred", "Loading", "100,5", "Valor de Loading deve estar entre 0 e 100", std::nullopt},
-        PostCase{"LoadingNegative", "Loading", "-1", "Valor de Loading deve estar entre 0 e 100", std::nullopt},
-        PostCase{"FixedProportionEmpty", "Prop. Fixa", nullptr, "Quantidade deve ser informada.", std::nullopt},
-        PostCase{"FixedProportionZero", "Prop. Fixa", "0", nullptr, 0.0},
+        PostCase{"LoadingEmpty", "Loading", "4", nullptr, "Valor de Loading deve ser informado.", std::nullopt},
+        PostCase{"LoadingZero", "Loading", "4", "0", nullptr, 0.0},
+        PostCase{"LoadingHundred", "Loading", "4", "100", nullptr, 100.0},
+        PostCase{"LoadingFraction", "Loading", "4", "37,5", nullptr, 37.5},
+        PostCase{"LoadingAboveHundred", "Loading", "4", "100,5", "Valor de Loading deve estar entre 0 e 100",
+                 std::nullopt},
+        PostCase{"LoadingNegative", "Loading", "4", "-1", "Valor de Loading deve estar entre 0 e 100", std::nullopt},
+        PostCase{"FixedProportionEmpty", "Prop. Fixa", "2", nullptr, "Quantidade deve ser informada.", std::nullopt},
+        PostCase{"FixedProportionZero", "Prop. Fixa", "2", "0", nullptr, 0.0},
         // Quantities below zero are the server's to refuse: the screen sets no bound for them.
-        PostCase{"FixedProportionNegative", "Prop. Fixa", "-2", nullptr, -2.0},
-        PostCase{"FixedQuantityEmpty", "Qtde. Fixa", nullptr, "Quantidade deve ser informada.", std::nullopt},
-        PostCase{"FixedQuantityZero", "Qtde. Fixa", "0", nullptr, 0.0},
-        PostCase{"FixedQuantityNegative", "Qtde. Fixa", "-3", nullptr, -3.0},
-        PostCase{"FixedQuantityTwelve", "Qtde. Fixa", "12", nullptr, 12.0},
-        PostCase{"PerPassengerEmpty", "1 por Pax", nullptr, nullptr, std::nullopt},
-        PostCase{"VariableEmpty", "Prop. Variável", nullptr, nullptr, std::nullopt}),
+        PostCase{"FixedProportionNegative", "Prop. Fixa", "2", "-2", nullptr, -2.0},
+        PostCase{"FixedQuantityEmpty", "Qtde. Fixa", "5", nullptr, "Quantidade deve ser informada.", std::nullopt},
+        PostCase{"FixedQuantityZero", "Qtde. Fixa", "5", "0", nullptr, 0.0},
+        PostCase{"FixedQuantityNegative", "Qtde. Fixa", "5", "-3", nullptr, -3.0},
+        PostCase{"FixedQuantityTwelve", "Qtde. Fixa", "5", "12", nullptr, 12.0},
+        PostCase{"PerPassengerEmpty", "1 por Pax", "1", nullptr, nullptr, std::nullopt},
+        PostCase{"VariableEmpty", "Prop. Variável", "3", nullptr, nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SubGroups, TypingTheStoredParameterAgainPutsTheRowIntoEdit) {
@@ -338,6 +361,52 @@
   EXPECT_EQ(delta.Changes[0].Op, ChangeOp::Update);
   EXPECT_EQ(delta.Changes[0].New[delta.FieldIndex("CDSUBGRUPO")].AsString(), "SG4");
   EXPECT_EQ(Stored("SG4"), (std::pair<std::string, std::optional<double>>{"4", 50.0}));
+}
+
+TEST_F(SubGroups, TwoSavesOneAfterTheOtherSendOneRowEach) {
+  ASSERT_TRUE(fx.OpenSubGroups());
+  Rules expected = StoredRules();
+  TypeParameter(kSG4, "50");
+  Post();
+  TypeParameter(kSG5, "12");
+  Post();
+  EXPECT_EQ(Data().State(), dsBrowse);
+  const auto applies = fx.Server().CallsOf("SetSubGrupo");
+  ASSERT_EQ(applies.size(), 2u);
+  // A change of SG4 left pending by the first save would go out again with SG5. The stored values
+  // would not show it, so the packets themselves are looked at.
+  const std::vector<std::string> sent{"SG4", "SG5"};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    ASSERT_EQ(applies[i].Params.size(), 1u);
+    const DeltaPacket& delta = applies[i].Params[0].AsDelta();
+    ASSERT_EQ(delta.Changes.size(), 1u);
+    EXPECT_EQ(delta.Changes[0].Op, ChangeOp::Update);
+    EXPECT_EQ(delta.Changes[0].New[delta.FieldIndex("CDSUBGRUPO")].AsString(), sent[i]);
+  }
+  expected["SG4"] = Rule{"4", 50.0};
+  expected["SG5"] = Rule{"5", 12.0};
+  EXPECT_EQ(StoredRules(), expected);
+}
+
+TEST_F(SubGroups, ARefusedLoadingIsSavedOnceItsParameterIsTyped) {
+  ASSERT_TRUE(fx.OpenSubGroups());
+  Rules expected = StoredRules();
+  SetType(kSG2, "Loading");
+  fx.TakeTrace();
+  Post();
+  ASSERT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{"Valor de Loading deve ser informado."});
+  // No cell is selected here: the refusal has brought the user to the empty parameter, so the
+  // value can be typed straight away.
+  fx.Type("35");
+  fx.Key(VK_RETURN);
+  Post();
+  EXPECT_EQ(fx.TakeTrace().Messages, std::vector<std::string>{});
+  EXPECT_EQ(Data().State(), dsBrowse);
+  // One call for both posts: the refused one sent nothing.
+  EXPECT_EQ(fx.Server().CallsOf("SetSubGrupo").size(), 1u);
+  expected["SG2"] = Rule{"4", 35.0};
+  EXPECT_EQ(StoredRules(), expected);
 }
 
 TEST_F(SubGroups, AFailedSaveRestoresTheRowAndItsButtonAndReachesTheHost) {
